The spoken name of a control loses ampersands that are not mnemonics. A window title or a plot's summary has no mnemonic, yet a title "R&D" is spoken as "RD". In a caption, the '&' of "Fragen & Antworten" also disappears, although it stands before a blank and marks no key.

Titles and plot summaries should be spoken with every '&' they contain, so a doubled one there stays doubled. A caption should keep an '&' that stands before a blank. "&Open" must still give "Open", and "R&&D" in a caption "R&D". Screen reader users otherwise hear the wrong text.

spokenCaption does two separate jobs. First it walks over the bytes and takes out the mnemonic marker, so "&&" becomes one ampersand and a single '&' followed by anything else is dropped. Then it trims blanks and colons from both ends and converts the rest to UTF-8 in the code page of the font. Both jobs make sense for the caption of a button. The trouble is that the function is also applied to texts that are not captions in that sense.

There are two such texts. The last fallback in spokenName passes w.title through spokenCaption, and the Plot case does the same with c.text. A window title has no mnemonic, because the desktop draws an '&' in a title bar as an ordinary character. For a plot, the control's text is its summary, a description in words of what the picture shows, and nobody presses a key to reach it. In both texts an '&' is content, but the loop treats it as markup.

The title "R&D" shows the effect. At the '&' the following byte is 'D', so the first condition in the loop holds, the '&' is skipped and the result is "RD". A summary such as "Q&A: 3" comes out as "QA: 3" in the same way. Once these two texts bypass the mnemonic step, they give "R&D" and "Q&A: 3". The Qt backend takes its names from spokenName, so the wrong text most likely goes straight to the screen reader.

Real captions have a related weakness. The loop drops a single '&' whatever byte follows it, a blank included. "Fragen & Antworten" therefore becomes "Fragen  Antworten", with two blanks and the ampersand gone. An '&' before a blank names no key that anyone would press, so it is far more likely to be the word "and" than a mnemonic. The present code already keeps an '&' at the very end of a caption, because no byte follows it there. Keeping one before a blank extends the same idea, and the example then comes out unchanged.

For the title and the summary I move the trimming and the conversion into a helper of their own, spokenText, in the unnamed namespace. spokenCaption then removes the mnemonic and hands the result to it, while the Plot case and the title fallback call it directly. One alternative is to double every '&' before calling spokenCaption, but that escapes a text only to have it unescaped again. Another is a flag parameter on spokenCaption, but that function is declared in the header and called from tests, and a bare true or false at the call would say little. With the helper, its signature stays as it is.

Trimming has to stay the same for all three kinds of text. A title or summary of nothing but blanks and colons still comes back as an empty string, and the trimming still happens on the bytes before the conversion. The font is still passed along, so a plot in the Thai font is read in the Thai code page and the title, with FontId::System, in the Western one. Looking for '&' and ' ' byte by byte is safe in both, since they are single-byte code pages that share ASCII below 0x80.

Inside the loop I look at the next byte once and decide from it. If it is neither '&' nor a blank, the '&' is a mnemonic marker and is skipped, so "&Open" still gives "Open". If it is another '&', the index moves on by one and a single ampersand is added, so "R&&D" still gives "R&D". If it is a blank, the '&' is added and the blank follows in the next round. The existing check that "  &< " gives "<" holds as well, because the byte after that '&' is '<'.

Some results change beyond the obvious ones. A title or summary written with "&&" is now spoken with both ampersands, where today it gives one. That is right for a text without markup, though it is worth checking that no title in the program is doubled out of habit. A caption "Weiter& " gives "Weiter" today and "Weiter&" afterwards, which matches what "Weiter&" without the blank already gives. A caption of only "& " is empty today and sends spokenName on to its fallbacks, whereas it will now be spoken as "&".

A test should cover the title and the plot separately, since each has its own call. One window with the title "R&D" and an unnamed list box outside any group checks the fallback, and a plot with the summary "Q&A: 3" and no name set by the program checks the other. For captions, "Fragen & Antworten" should come back whole, next to "&Open" and "R&&D" to show that mnemonics and doubled ampersands work as before. The comment at the top of the file should also say where an '&' counts as a mnemonic, because that distinction is the point of having two functions.

@@ -2,7 +2,8 @@
  * Builds the accessible name of a control from the state of its window. A switch on the kind picks
  * the first source; a name still empty afterwards falls back to the enclosing group box, then to
  * the window title. Captions are cleaned and converted to UTF-8 on the way, while a name set by
- * the program is used as it stands.
+ * the program is used as it stands. Only the caption of a control can hold a mnemonic: in the
+ * summary of a plot and in the window title an '&' is a character like any other and is spoken.
  */
 #include "ui/spoken/spoken_names.h"
 
@@ -16,6 +17,17 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A text without a mnemonic as it is spoken: blanks and colons trimmed off both ends, the rest
+// read in the code page of the font. An '&' stays, so spokenCaption takes the mnemonic out first.
+std::string spokenText(const std::string& bytes, FontId font) {
+  // Trimming comes before the conversion to UTF-8. A text of nothing but blanks and colons
+  // comes back empty, which sends spokenName on to its fallbacks.
+  const std::size_t first = bytes.find_first_not_of(" :");
+  if (first == std::string::npos) return {};
+  const std::string text = bytes.substr(first, bytes.find_last_not_of(" :") - first + 1);
+  return core::toUtf8(text, font == FontId::Thai ? core::CodePage::Thai : core::CodePage::Western);
 }
 
 // The spoken caption of the smallest group box that holds control i, or "".
@@ -35,18 +47,17 @@
 std::string spokenCaption(const std::string& bytes, FontId font) {
   std::string text;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    // "&&" stands for one ampersand; a single one marks the mnemonic and is not spoken.
-    if (bytes[k] == '&' && k + 1 < bytes.size() && bytes[k + 1] != '&') continue;
-    // Skips the first of a pair, so R&&D gives R&D, while &Open gives Open.
-    if (bytes[k] == '&' && k + 1 < bytes.size()) ++k;
+    if (bytes[k] == '&' && k + 1 < bytes.size()) {
+      const char next = bytes[k + 1];
+      // A single '&' marks the mnemonic and is not spoken: &Open gives Open. Before a blank it
+      // marks no key and stays, as it does at the end of the caption.
+      if (next != '&' && next != ' ') continue;
+      // "&&" stands for one ampersand. Skips the first of the pair, so R&&D gives R&D.
+      if (next == '&') ++k;
+    }
     text += bytes[k];
   }
-  // Trimming comes before the conversion to UTF-8. A caption of nothing but blanks and colons
-  // comes back empty, which sends spokenName on to its fallbacks.
-  const std::size_t first = text.find_first_not_of(" :");
-  if (first == std::string::npos) return {};
-  text = text.substr(first, text.find_last_not_of(" :") - first + 1);
-  return core::toUtf8(text, font == FontId::Thai ? core::CodePage::Thai : core::CodePage::Western);
+  return spokenText(text, font);
 }
 
 // i must be less than w.controls.size().
@@ -71,8 +82,9 @@
       name = groupAround(w, i);
       break;
     case ControlKind::Plot:
-      // What the picture shows, in words.
-      name = !c.spokenName.empty() ? c.spokenName : spokenCaption(c.text, c.font);
+      // What the picture shows, in words. The text is the plot's summary, not a caption, so an
+      // '&' in it is no mnemonic.
+      name = !c.spokenName.empty() ? c.spokenName : spokenText(c.text, c.font);
       break;
     case ControlKind::List:
     case ControlKind::Picture:
@@ -80,7 +92,8 @@
       break;
   }
   if (name.empty()) name = groupAround(w, i);
-  if (name.empty()) name = spokenCaption(w.title, FontId::System);
+  // A title has no mnemonic either: R&D is spoken as R&D.
+  if (name.empty()) name = spokenText(w.title, FontId::System);
   return name;
 }
 
